The damping functions have no usable way to switch the easing off. A smooth time of zero is quietly raised to 0.0001. With a finite maxSpeed the value then crawls towards its target far below that speed, so a designer who sets smoothing to zero gets the slowest motion instead of the most direct.

For smooth times below 0.0001, zero and negative included, SmoothDamp for floats and vectors and SmoothDampAngle should move straight at maxSpeed, stop exactly on the target and report the real velocity, or zero on arrival. A zero time step should move nothing. Longer smooth times must behave as they do now.

Both SmoothDamp overloads resolve a negative deltaTime to Time::deltaTime and then raise smoothTime to at least 0.0001. That bound protects the division in omega, and it also avoids multiplying an infinite maxSpeed by zero. It does nothing for the caller's intent, though. Someone who passes zero most likely means "no smoothing, just respect the speed limit", and the spring cannot express that.

The cause is in how the float overload limits speed. It computes maxChange as maxSpeed * smoothTime and clamps the considered distance to it, and the length of the step does not enter that product. When smoothTime is comparable to or longer than the step, this is a sensible limit. When smoothTime is pinned at 0.0001 and a step is 0.02 seconds, the value can aim only as far as maxSpeed would carry it in 0.0001 seconds, so it covers about 1/200 of the permitted distance.

Take current 0, target 10, velocity 0, smoothTime 0, maxSpeed 5 and deltaTime 0.02. Under the present lines maxChange is 0.0005, change becomes -0.0005, and the working target is moved to 0.0005. The step therefore aims at 0.0005, although a speed of 5 allows 0.1. With the new branch the call moves by maxSpeed * deltaTime, so it returns 0.1 and sets velocity to 5.

An infinite maxSpeed hides most of this, because the distance is then not clamped. Even so, omega is 20000 and x is 400, which gives a decay of roughly 6.6e-8. That is tiny but not zero, so the result probably lands slightly short of the target. Without easing, an unlimited speed should put the value on the target in one step, with velocity 0, and that is what the new branch does for any positive deltaTime.

I put the unsmoothed motion into one small template, FollowAtSpeed, because the float and Vector3 overloads need identical logic and MoveTowards is already declared for both types. Writing the branch out twice would invite the two versions to drift apart. Another option is to make the spring's clamp depend on deltaTime, but that would alter results for ordinary smooth times as well. A separate function or an extra parameter would need a change to Math.h and to callers, whereas a smooth time of zero is a value they can already pass.

The cut-off is the existing 0.0001, now named MinSmoothTime, and the comparison is strict. A smoothTime of exactly 0.0001 still goes through the spring with the same omega, x and decay as today, and so does anything longer. Everything below it used to be treated as 0.0001, so those are the inputs whose results change. Since the branch returns early, the spring only runs with a smoothTime large enough to divide by, and the std::max call is no longer needed in either overload. A short positive value such as 0.001 is still limited by maxSpeed * smoothTime. I leave that alone, because a caller who asks for easing should keep getting the numbers it gets now.

A zero deltaTime needs its own answer. Time.h defines deltaTime as scaled by timeScale, so it is zero while the game is paused, and an infinite maxSpeed times zero would be NaN. FollowAtSpeed therefore returns current and leaves velocity untouched when no time has passed. A negative deltaTime has already been replaced by Time::deltaTime before the branch is reached, so the usual convention for the default argument still holds.

Velocity matters because the caller carries it between calls and may change smoothTime while moving. I report the displacement divided by deltaTime, so a later eased call starts from the speed the value really has. On arrival I set it to zero, which agrees with the header's promise that a step that would pass the target ends on it with velocity 0. This relies on MoveTowards returning the target itself once it is within reach, which is probably so but is worth confirming with a test that compares for exact equality.

SmoothDampAngle needs no logic of its own. It replaces target with current + DeltaAngle(current, target) and then calls the float overload, so the direct motion also takes the shorter way round. From 350 towards 10 with smoothTime 0, maxSpeed 90 and deltaTime 0.02, the moved target is 370 and the result becomes 351.8. Today the clamp allows an aim of only 350.009. I extend the comment there, so that nobody adds a second wrap for this case.

Tests should pin the 0 to 10 example for floats, including the velocity of 5, and a Vector3 case along a diagonal to show that the limit applies to the length of the step. They should also cover exact arrival with velocity 0, an infinite maxSpeed, a zero deltaTime that keeps both position and velocity, and the 350 to 10 angle. The existing calls in MathTest.cpp use smooth times of 0.1 and 0.3, so they stay on the spring path and should keep passing.

@@ -1,8 +1,9 @@
 /*
  * Scalar, vector, colour and rotation helpers, built on glm and on one another. They hold no
  * state; the damping functions carry their velocity through the caller's reference and read
- * Time::deltaTime when given a negative step. Many guard against short vectors, equal bounds or
- * rounding before dividing or calling acos, and those guards decide what degenerate input returns.
+ * Time::deltaTime when given a negative step. Given next to no smooth time, they drop the easing
+ * and keep only the speed limit. Many helpers guard against short vectors, equal bounds or rounding
+ * before dividing or calling acos, and those guards decide what degenerate input returns.
  */
 #include "platform/core/Math.h"
 
@@ -12,6 +13,27 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+// A smooth time shorter than this, zero included, asks the damping functions for no easing at all.
+// Their spring divides by the smooth time, so it only ever sees values from here upwards.
+constexpr float MinSmoothTime = 0.0001f;
+
+// What the damping functions do without easing: head straight for the target at maxSpeed and stop
+// on it. From 0 towards 10 at 5 units a second, a step of 0.02 s gives 0.1 and a velocity of 5.
+// T is float or Vector3.
+template <typename T>
+T FollowAtSpeed(const T& current, const T& target, T& velocity, float maxSpeed, float deltaTime) {
+    // No time has passed, as when timeScale is 0: nothing moves and the velocity is kept. Going on
+    // would also multiply 0 by a maxSpeed that may be infinite, which is NaN.
+    if (deltaTime <= 0.f) return current;
+    const T output = MoveTowards(current, target, maxSpeed * deltaTime);
+    // The velocity is the real one, so easing that is switched on halfway carries on from it. On
+    // arrival it is zero, as it is for the spring.
+    velocity = output == target ? T(0) : (output - current) / deltaTime;
+    return output;
+}
+}  // namespace
 
 float Clamp(float value, float min, float max) { return value < min ? min : (value > max ? max : value); }
 int Clamp(int value, int min, int max) { return value < min ? min : (value > max ? max : value); }
@@ -49,15 +71,18 @@
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
                  float deltaTime) {
     if (deltaTime < 0) deltaTime = Time::deltaTime;
-    // The lower bound avoids dividing by zero, and also 0 times an infinite maxSpeed, which would
-    // be NaN.
-    smoothTime = std::max(0.0001f, smoothTime);
+    // Beyond this line smoothTime is above zero, which avoids dividing by zero, and also 0 times an
+    // infinite maxSpeed, which would be NaN.
+    if (smoothTime < MinSmoothTime) return FollowAtSpeed(current, target, velocity, maxSpeed, deltaTime);
     const float omega = 2.f / smoothTime;
     const float x = omega * deltaTime;
     const float decay = 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x);
     const float originalTarget = target;
     const float maxChange = maxSpeed * smoothTime;
     // Limiting the distance considered is what limits the speed; target is then moved to match.
+    // The limit is the same however long the step is, so a smoothTime far below deltaTime would
+    // leave the value crawling. FollowAtSpeed scales with deltaTime instead, which is why it takes
+    // over below MinSmoothTime.
     const float change = Clamp(current - target, -maxChange, maxChange);
     target = current - change;
     const float temp = (velocity + omega * change) * deltaTime;
@@ -75,7 +100,8 @@
 float SmoothDampAngle(float current, float target, float& velocity, float smoothTime, float maxSpeed,
                       float deltaTime) {
     // The target is moved to the nearest equivalent angle: 350 towards 10 aims at 370, so results
-    // can leave [0, 360).
+    // can leave [0, 360). Without easing the same moved target is used, so that motion takes the
+    // shorter way round too: 350 towards 10 at 90 degrees a second is at 351.8 after 0.02 s.
     target = current + DeltaAngle(current, target);
     return SmoothDamp(current, target, velocity, smoothTime, maxSpeed, deltaTime);
 }
@@ -124,7 +150,8 @@
 Vector3 SmoothDamp(const Vector3& current, Vector3 const& targetIn, Vector3& velocity, float smoothTime,
                    float maxSpeed, float deltaTime) {
     if (deltaTime < 0) deltaTime = Time::deltaTime;
-    smoothTime = std::max(0.0001f, smoothTime);
+    // As for floats. The step is limited by its length, so the path to the target is a straight line.
+    if (smoothTime < MinSmoothTime) return FollowAtSpeed(current, targetIn, velocity, maxSpeed, deltaTime);
     const float omega = 2.f / smoothTime;
     const float x = omega * deltaTime;
     const float decay = 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x);
